The cooling catalogue depends on facts that are checked only by eye. Both cooling columns must add up to 80, and the case-fan unlocks and the first all-in-one must sit at fixed positions. A mistyped amount, a missing row or an unlock that slips to another position still compiles and quietly changes what a purchase does. The build should fail with a clear message in these cases.

The comment above kCatalogue states that both columns add up to 80, so that every ceiling falls from 100 to 20 with everything bought. It is only a comment, and nothing in the code compares the table with it. The same goes for positions such as kCaseFanTwo = 14 and kDoubleFan = 34. These are hand-counted indices into a table of CoolingShop::kEntries rows, and a row dropped above them makes them point at a different entry without any complaint.

Two examples show the effect. If the first row gets a cpuCooling of 10 instead of 1, the processor column adds up to 89. The present lines compile, and the ceiling would end at 11 instead of 20. With the new lines, totalCooling(&Entry::cpuCooling) returns 89, which is not kTotalCooling, so the build stops. If one row is deleted, the array keeps its declared size and the last element is value-initialised to a null name and two zeros. That compiles today as well, and the constructor would probably fail when it builds a string from the null pointer. With the new lines, everyRowFilled() returns false and the message says that a row is missing or cools nothing.

I do this with static_assert because the table is already constexpr, so all the facts are known to the compiler. A check at startup would report the mistake later and would need a decision about what a running game does with a bad table. Another way is to compute the indices from the names and drop the constants. However, saved flags are stored by position, so a moved unlock must not be followed silently to its new index. It should be rejected, and that is why the numbers stay written out and are compared with the table.

The unlocks are compared by name, since that is the one thing that identifies them. The all-in-one boundary is compared by its meaning: firstAio() finds the first entry with both amounts above zero, and kFirstAio must equal it. If no such entry exists, the function returns kEntries, which does not match either. The amounts are small whole numbers, which float holds exactly, so comparing the totals with == is safe. The checks do not catch everything: two neighbouring air coolers with the same amounts can still trade places, because no constant refers to them.

The helpers are used only in constant expressions, so the game's results and the saved record are unaffected. The comment above the table should say that its total is now enforced. A runtime test cannot pin down a failed build, but each successful build shows that the current table passes. The failing side is best confirmed by hand, by changing one amount, removing one row and swapping an unlock with its neighbour, and then reading the message each time.

@@ -30,7 +30,8 @@
   float gpuCooling;
 };
 
-// Both columns add up to 80: with everything bought every ceiling falls from 100 to 20.
+// Both columns add up to 80: with everything bought every ceiling falls from 100 to 20. The
+// static_asserts below hold the table to that total and to the positions named after it.
 constexpr Entry kCatalogue[CoolingShop::kEntries] = {
     {"Stock Wintel Fan", 1, 0},
     {"ARCTIC Alpine AM4", 1, 0},
@@ -94,6 +95,42 @@
 // one.
 constexpr int kDoubleFan = 34;
 
+// What each ceiling loses once the whole catalogue is bought.
+constexpr float kTotalCooling = 80;
+
+// The amounts are small whole numbers, so the sum is exact.
+constexpr float totalCooling(float Entry::*side) {
+  float total = 0;
+  for (const Entry& entry : kCatalogue) total += entry.*side;
+  return total;
+}
+
+// A table with too few rows still compiles: its last entries get a null name and two zeros.
+constexpr bool everyRowFilled() {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.name == nullptr || (entry.cpuCooling <= 0 && entry.gpuCooling <= 0)) return false;
+  }
+  return true;
+}
+
+// The first entry that cools both sides, or kEntries when there is none.
+constexpr int firstAio() {
+  for (int i = 0; i < CoolingShop::kEntries; ++i) {
+    if (kCatalogue[i].cpuCooling > 0 && kCatalogue[i].gpuCooling > 0) return i;
+  }
+  return CoolingShop::kEntries;
+}
+
+constexpr bool isEntry(int index, std::string_view name) { return kCatalogue[index].name == name; }
+
+static_assert(everyRowFilled(), "a catalogue row is missing or cools nothing");
+static_assert(totalCooling(&Entry::cpuCooling) == kTotalCooling, "processor cooling total is off");
+static_assert(totalCooling(&Entry::gpuCooling) == kTotalCooling, "card cooling total is off");
+static_assert(firstAio() == kFirstAio, "kFirstAio is not the first all-in-one");
+static_assert(isEntry(kCaseFanOne, "UNLOCK CASE FAN 1"), "kCaseFanOne names another entry");
+static_assert(isEntry(kCaseFanTwo, "UNLOCK CASE FAN 2"), "kCaseFanTwo names another entry");
+static_assert(isEntry(kDoubleFan, "UNLOCK DOUBLE FAN"), "kDoubleFan names another entry");
+
 }  // namespace
 
 CoolingShop::CoolingShop() : bought(kEntries, false) {
